The resize test says it checks 24-bit RGB output, but its source picture is gray and just the first byte of each output pixel is compared. Swapped red and blue, or wrong green and blue bytes, would go unnoticed. The test should check all three colour bytes of every resized pixel, and cover both the red-first and the blue-first byte order, so that a channel mix-up in resizing fails.

The comment in ResizeToTarget promises 24-bit RGB output, but the test cannot tell RGB from any other order. Every source pixel has three equal samples, from 1, 1, 1 to 8, 8, 8, so reversing the bytes of a pixel changes nothing. The loop then reads only got[y * 24 + x * 3], the first byte of each pixel. The size assertion proves that there are 96 bytes, yet 64 of them are never compared with anything. In the converter, GUI_IMG_RGB_ORDER selects red, green, blue, and without it 24-bit output is blue, green, red, so the order is a real choice that this test ought to pin down.

Take the output pixel at x = 1, y = 0, which starts at byte 3 and comes from source column 1. At present that source pixel is 2, 2, 2, and the loop expects 2 at byte 3. A converter that writes blue first also puts 2 there, and one that writes garbage to bytes 4 and 5 passes as well. With the new picture the source pixel is 2, 102, 202, and the test expects exactly those values at bytes 3, 4 and 5. A blue-first result would put 202 at byte 3 and fail. The last pixel, x = 7 and y = 3, starts at byte 93 and must be 8, 108, 208.

I keep red at its present values 1 to 8 and add 100 for green and 200 for blue. The existing formula with sourceX and y / 2 therefore still gives the red value, and the other two follow from it by a fixed offset. The largest sample is 208, so everything fits in a byte, and the three channel ranges do not overlap. A failing value thus shows at once which channel it came from. Comparing the extra bytes while keeping the gray picture would be a smaller step, but it would still miss a swap, so the data and the loop have to change together.

Checking one order alone would leave room for a resize path that ignores the flag and always writes red first. I therefore convert the same file a second time with resize and remap but without GUI_IMG_RGB_ORDER. Its expected bytes are the first result with the outer two bytes of each triple exchanged. Because the first result has already been checked pixel by pixel, deriving the second expectation from it is sound and avoids repeating the column arithmetic. Comparing whole vectors also covers the size of the second output.

The caller owns the produced bitmaps, so the second converter needs its own DestroyImages call. The failing case with a zero target width reads the same file buffer and does not depend on the sample values, so it can stay as it is. No converter code has to change, since both byte orders are what its mode flag documents.

@@ -200,8 +200,12 @@
 }
 
 TEST(ImageConvert, ResizeToTarget) {
-    // 4 x 2 colour picture doubled to 8 x 4 with 24-bit RGB output.
-    std::vector<std::vector<uint8_t>> rows = {{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}};
+    // 4 x 2 colour picture doubled to 8 x 4 with 24-bit output, first in RGB order. Red numbers the
+    // pixels from 1 to 8, green is red + 100 and blue is red + 200, so a swapped channel shows.
+    std::vector<std::vector<uint8_t>> rows = {
+        {1, 101, 201, 2, 102, 202, 3, 103, 203, 4, 104, 204},
+        {5, 105, 205, 6, 106, 206, 7, 107, 207, 8, 108, 208},
+    };
     auto file = PngBuilder().Ihdr(4, 2, 8, 2).Idat(rows).Iend().bytes;
     GuiPngConvert c(0);
     c.SetSystemPalette(nullptr, 1600);
@@ -216,9 +220,28 @@
     ASSERT_EQ(got.size(), 8u * 4u * 3u);
     // Columns step through the source as 0 1 1 2 2 3 3 3 (never past its end).
     const int sourceX[8] = {0, 1, 1, 2, 2, 3, 3, 3};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(got[size_t(y * 24 + x * 3)], 1 + sourceX[x] + 4 * (y / 2)) << x << "," << y;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 8; x++) {
+            const size_t at = size_t(y * 24 + x * 3);
+            const int red = 1 + sourceX[x] + 4 * (y / 2);
+            EXPECT_EQ(got[at], red) << x << "," << y;
+            EXPECT_EQ(got[at + 1], red + 100) << x << "," << y;
+            EXPECT_EQ(got[at + 2], red + 200) << x << "," << y;
+        }
+    }
     c.DestroyImages();
+
+    // Without GUI_IMG_RGB_ORDER the same pixels come out blue first.
+    GuiPngConvert bgr(0);
+    bgr.SetSystemPalette(nullptr, 1600);
+    bgr.SetModeFlags(GUI_IMG_RESIZE | GUI_IMG_REMAP);
+    bgr.SetTargetSize(8, 4);
+    bgr.SetInputBuffer(file.data(), uint32_t(file.size()));
+    ASSERT_EQ(bgr.ReadImage(1), 1);
+    std::vector<uint8_t> blueFirst = got;
+    for (size_t i = 0; i < blueFirst.size(); i += 3) std::swap(blueFirst[i], blueFirst[i + 2]);
+    EXPECT_EQ(Bytes(bgr), blueFirst);
+    bgr.DestroyImages();
 
     GuiPngConvert bad(0);
     bad.SetModeFlags(GUI_IMG_RESIZE);
